The bounded-reader tests in this file read every entry by its whole path. `PlainFile::open` also takes a name in a folder held open by descriptor, and nothing here checks that form. Hold it to the same answers as the path readers for the entries the table puts in place, under the same one-second limit. Also show that the name is looked up in the held folder even after another folder has taken its former path. Include a link to nothing, followed and not followed, and an unfollowed link to a named pipe. Existing checks must stay.

The table test calls `readPlainFile` and `readFileBounded` for each row, and both take the whole path that `row.place()` returns. `PlainFile::open`, which the platform header declares beside them, takes a folder descriptor and a name, or a path with `AT_FDCWD`. The loop never passes a descriptor, so a fault limited to lookups in an open folder would leave every one of its checks green.

That form deserves its own checks because it makes a promise a path cannot make. A process that holds a folder open keeps that folder, whatever later happens to the path it was opened by. If `PlainFile::open` ignored its `folder` argument, or resolved the name against the working directory, the two path readers would still behave correctly. Only a read that goes through a real folder descriptor can tell the difference.

I want the third read inside the existing table rather than in a table of its own. The rows already state the expected content or refusal for each kind of entry, and the answer should not depend on whether the entry is reached by path or by name. A second table would repeat those expectations and could drift from the first. So the loop derives the name from the path: if the path starts with the scratch folder's path and a slash, the rest is the name and the held descriptor is the folder. Otherwise the path goes with `AT_FDCWD`, which covers the devices, since they are not in the scratch folder.

The new read belongs inside the lambda given to `answersWithinASecond`. That helper runs the lambda on a thread of its own, and if it does not return within a second, it opens and closes a writer on the pipe until the reader is released. Outside the lambda, a `PlainFile::open` that blocked on a named pipe would hang the whole test program instead of failing one row. The second is then shared by three reads instead of two, which should not matter, since none of them is meant to wait on anything.

The loop already uses an outer `std::optional` so that a read which never ran differs from one that was refused. The by-name result needs the same treatment, with its own `ASSERT_TRUE` before the comparison with `row.read`. A small helper, `readNamed`, opens the `PlainFile` and returns either the refusal from `open` or whatever `read` gives. An over-long file may open successfully and be refused only by `read`, so folding both steps into one result lets the table's `tooLarge` expectation apply unchanged.

The rows also need two more kinds of link, because the header says that a link at the name is refused as a link when links are not followed. The clearest test of that is a link whose target would give another answer. For `dangling.json`, pointing at the absent `missing.json`, the unfollowed read should give `ReadRefusal::link` and the followed read `ReadRefusal::missing`. For `pipe-link.json`, the present row follows the link and expects `notPlainFile`; without following it, the answer should be `link`. Today no row asks either question, so a reader that looked at the target first and reported on that could go unnoticed.

Two of these rows reuse entries made just before them, as the followed `link.json` row already does. The comment about row order names only that one case, so it has to become general: a row that reads a link a second time relies on the row before it to have made the link. The comment above the test also has to change, because it speaks of both functions agreeing and there are now three reads. The comment at the top of the file should mention the name in an open folder too.

The table cannot show that the descriptor is what counts, because there the scratch folder keeps its path throughout. A separate test can. It writes `first` to `settings/entry.json`, opens `settings`, renames that folder to `moved`, then creates a new `settings` whose `entry.json` holds `second`. Reading `entry.json` through the descriptor must give `first`. An implementation that rebuilt the old path would give `second`, and one that used the working directory would most likely find nothing, so either fault fails the test.

The descriptor needs an owner, because a failed `ASSERT` returns from the test early and would leak a bare `int`. `HeldFolder` opens with `O_DIRECTORY | O_CLOEXEC` and closes in its destructor, and its copy constructor is deleted so that two values cannot close the same descriptor. Each test asserts that `fd` is at least 0 before using it; otherwise a failed open would show up as a puzzling refusal in the reads. `::open` and `::close` call for `fcntl.h` and `unistd.h`, which I include directly instead of leaning on the pipe helper's includes.

I expect the program to satisfy all of this already. `readPlainFile` is probably built on `PlainFile::open` with `AT_FDCWD`, in which case the refusals come from the same code, though that still has to be checked. The existing comparisons for `readPlainFile` and `readFileBounded` keep their expectations, and the by-name comparison stands beside them, so a failure shows which reader disagrees.

@@ -1,6 +1,9 @@
-// The one bounded reader against what can stand at a path: a plain file, a
-// link, a named pipe, a folder, a device, a file over the bound.
+// The one bounded reader against what can stand at a path, or at a name in a
+// folder held open: a plain file, a link, a named pipe, a folder, a device, a
+// file over the bound.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Files.hpp"
 #include "support/NamedPipe.hpp"
@@ -16,7 +19,24 @@
 
 namespace {
 
-// Each row puts one kind of entry in place and reads it with both functions, which must agree.
+// A folder held open by a descriptor, as PlainFile::open takes one.
+struct HeldFolder {
+  explicit HeldFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() { ::close(fd); }
+  HeldFolder(const HeldFolder&) = delete;
+  const int fd;
+};
+
+// The bytes of a PlainFile opened at `name` in `folder`, or why it was not opened or read.
+std::expected<std::string, platform::ReadRefusal> readNamed(int folder, const std::string& name, std::size_t limit,
+                                                            bool followLinks) {
+  auto file = platform::PlainFile::open(folder, name, followLinks);
+  if (!file) return std::unexpected(file.error());
+  return file->read(limit);
+}
+
+// Each row puts one kind of entry in place and reads it three ways, which must agree: by its path
+// with both functions, and through a PlainFile opened by name.
 TEST(ReadFileBoundedTest, OnlyAPlainFileWithinTheBoundIsReadAndNothingElseIsWaitedOn) {
   testsupport::ScratchDir root;
   const std::string plain = root / "plain.json";
@@ -36,8 +56,10 @@
   const auto refused = [](ReadRefusal why) { return std::unexpected(why); };
   // "hello" is exactly 5 bytes and passes, "hello!" is 6 and is refused as tooLarge.
   const std::size_t bound = 5;
-  // The order of the rows matters: the row that follows link.json relies on the row before it to
-  // have made the link.
+  const HeldFolder held(root.path());
+  ASSERT_GE(held.fd, 0);
+  // The order of the rows matters: a row that reads a link a second time relies on the row before
+  // it to have made the link.
   const std::vector<Row> rows = {
       {"a plain file at the bound", [&] { return plain; }, false, "hello"},
       {"a plain file over the bound",
@@ -64,6 +86,14 @@
          return root / "pipe-link.json";
        },
        true, refused(ReadRefusal::notPlainFile)},
+      {"a link to a named pipe, not followed", [&] { return root / "pipe-link.json"; }, false, refused(ReadRefusal::link)},
+      {"a link to nothing, not followed",
+       [&] {
+         fs::create_symlink(root / "missing.json", root / "dangling.json");
+         return root / "dangling.json";
+       },
+       false, refused(ReadRefusal::link)},
+      {"a link to nothing, followed", [&] { return root / "dangling.json"; }, true, refused(ReadRefusal::missing)},
       {"a folder",
        [&] {
          fs::create_directory(root / "folder.json");
@@ -77,20 +107,45 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = row.place();
-    // The outer optional tells a read that never ran from one that was refused, and bytes starts
+    // An entry of the scratch folder is opened by its name in that folder; a device lies outside
+    // it and is opened by its path.
+    const bool inside = path.starts_with(root.path() + "/");
+    const int folder = inside ? held.fd : AT_FDCWD;
+    const std::string name = inside ? path.substr(root.path().size() + 1) : path;
+    // The outer optionals tell a read that never ran from one that was refused, and bytes starts
     // with a text no row expects, so an empty result cannot come from a call left out.
     std::optional<std::expected<std::string, ReadRefusal>> read;
+    std::optional<std::expected<std::string, ReadRefusal>> named;
     std::optional<std::string> bytes{"not read"};
     EXPECT_TRUE(testsupport::answersWithinASecond(pipe, [&] {
       read = platform::readPlainFile(path, bound, row.followLinks);
       bytes = platform::readFileBounded(path, bound, row.followLinks);
+      named = readNamed(folder, name, bound, row.followLinks);
     }));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, row.read);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, row.read);
     // readFileBounded gives the same bytes but drops the reason: a refusal of whatever kind
     // becomes nullopt.
     EXPECT_EQ(bytes, row.read ? std::optional(*row.read) : std::nullopt);
   }
 }
 
+// The descriptor stands for the folder itself, not for the path it was opened by.
+TEST(PlainFileTest, ANameIsLookedUpInTheHeldFolderNotInOneThatTookItsPath) {
+  testsupport::ScratchDir root;
+  fs::create_directory(root / "settings");
+  std::ofstream(root / "settings/entry.json") << "first";
+  const HeldFolder held(root / "settings");
+  ASSERT_GE(held.fd, 0);
+  fs::rename(root / "settings", root / "moved");
+  fs::create_directory(root / "settings");
+  std::ofstream(root / "settings/entry.json") << "second";
+
+  const auto read = readNamed(held.fd, "entry.json", 64, false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "first");
+}
+
 }  // namespace
